A page script can time the frames of a running game, but timber_frame_samples() returns bare milliseconds. When a benchmark sees a slow frame, it cannot tell which frame that was or whether the frame drew more than its neighbours. The debug state does not say what the last frame drew either.

Please add Module._timber_frame_costs(minMs). For each measured frame that took at least minMs, it should return the frame number, the time, the draw calls and the triangles. Also add drawCalls and triangles to the debug state. timber_frame_samples() must keep its present format.

The measuring hook stores one number per frame. The lambda in afterPageFrame reads back a pixel when it has a GlRenderer, subtracts start from emscripten_get_now() and pushes the result into g_frameMs, which is a plain vector of doubles. timber_frame_samples() dumps that vector as it stands. A spike in the array therefore has an index, but no link to the game's own frame count and no sign of how much work the frame gave the renderer.

The missing facts are already available at that moment. Renderer declares drawCalls() and triangles() as the figures of the last finished frame, and Runtime gives access to both the engine and the render system. The hook runs right after the page's frame, so this is the right time to ask. If the script asked later through a separate call, it would have to run between every two frames, and it would disturb the timing it is trying to explain.

I replace the vector of doubles with a vector of small records, FrameCost, holding the frame number, the milliseconds, the draw calls and the triangles. The alternative is to keep g_frameMs and add parallel vectors for the other values. That would leave several containers to clear and fill in step, with nothing to enforce it. With one record per frame, a time cannot drift away from its counts, and timber_measure_frames() still has a single container to clear.

The output of timber_frame_samples() has to stay a flat array of milliseconds, because page scripts probably average it or take percentiles directly. Turning its elements into objects would break such arithmetic without any error. I therefore build a vector of doubles from the records and dump that, which gives the same JSON as today, including an empty array when nothing is measured. The richer data gets its own export, timber_frame_costs(), marked EMSCRIPTEN_KEEPALIVE like its neighbour.

The new export takes a threshold because its records are much bulkier than bare numbers, and the usual question is about the slow frames. A record is skipped when its ms is less than minMs, so a frame that takes exactly minMs is included and 0 returns every record. If a script leaves the argument out, it arrives as NaN. The comparison is then false for every record, so nothing is skipped, which is a sensible result for a missing threshold.

Take two measured frames: frame 120 takes 8.5 ms with 40 draw calls and 9000 triangles, and frame 121 takes 41.25 ms with 95 draw calls and 30000 triangles. Today the only answer is [8.5,41.25]. With the new code timber_frame_samples() still gives exactly that, while timber_frame_costs(0) gives two objects with the keys frame, ms, drawCalls and triangles. timber_frame_costs(30) gives only the object for frame 121, and its counts show at once that the slow frame also drew far more.

The order inside the lambda matters. The elapsed time must be taken first, straight after the optional ReadPixels, and stored in a local. Only then may the code ask for the counts and the frame number, so that these calls add nothing to the frame's own measurement. I fetch the renderer through r->render() on each call instead of capturing a reference to it, because RenderSystem has ReplaceBackend() and a captured backend could become stale. Capturing r itself is safe, since the function object is a member of that same Runtime.

The counts do not depend on the measuring mode. In mode 2, or with a renderer that is not a GlRenderer, gl is null and no pixel is read, but drawCalls() and triangles() belong to the Renderer interface and still answer. They describe the last finished frame, so if a page frame ended without drawing, its record would repeat the previous figures. The frame number is time.frameCount read after the frame, the same counter that timber_debug_state() reports as frame, so a script can match the two. I store it as a double, which JavaScript reads back as an ordinary number.

A test that does not measure at all may still want to check how much a scene draws, so the debug state gets the same two counts next to frame. They come from the engine's RenderSystem through GetSystem(). If there is none, the keys are left out, just as frame itself is absent when there is no current engine. The comment at the top describes what the state contains, so it has to mention this as well.

A browser test should measure a few frames and check that timber_frame_samples() and timber_frame_costs(0) have the same length and the same times in the same order. It should also check that the frame numbers increase, that a threshold above the largest time returns an empty array, and that a threshold equal to a recorded time keeps that frame. Calling timber_measure_frames() again, also with 0, empties both results, so a script has to read them before it switches measuring off.

@@ -1,5 +1,5 @@
 // What the browser tests and benchmarks read of a running game: the progress, where the runner is, the notices
-// posted and the texts on screen. Only the web build exports it; a page script calls
+// posted, the texts on screen and what the last frame drew. Only the web build exports it; a page script calls
 // Module._timber_debug_state() and reads the JSON it returns.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -52,6 +52,12 @@
       return true;
     });
     j["frame"] = e->time.frameCount;
+    // Of the last finished frame.
+    if (auto* rs = e->GetSystem<engine::render::RenderSystem>()) {
+      const engine::render::Renderer& backend = rs->renderer();
+      j["drawCalls"] = backend.drawCalls();
+      j["triangles"] = backend.triangles();
+    }
     const engine::ScreenInfo& sc = e->screen;
     j["screen"] = {sc.width, sc.height};
     j["safeArea"] = {sc.safeX, sc.safeY, sc.safeWidth, sc.safeHeight};
@@ -65,7 +71,14 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
-std::vector<double> g_frameMs;
+// One measured frame: how long it took and what it gave the renderer to draw.
+struct FrameCost {
+  double frame;  // the engine's frame count after it, as timber_debug_state() gives it
+  double ms;
+  int drawCalls;
+  int triangles;
+};
+std::vector<FrameCost> g_frames;
 }
 
 // Times each frame from its start to the end of its drawing (1: drawn, as the window benchmark
@@ -74,23 +87,47 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void timber_measure_frames(int on) {
   Runtime* r = Runtime::Page();
   if (!r) return;
-  g_frameMs.clear();
+  g_frames.clear();
   if (!on) {
     r->afterPageFrame = nullptr;
     return;
   }
   auto* gl = dynamic_cast<engine::render::GlRenderer*>(&r->render().renderer());
   if (on != 1) gl = nullptr;
-  r->afterPageFrame = [gl](double start) {
+  r->afterPageFrame = [r, gl](double start) {
     std::uint8_t pixel[4];
     if (gl) gl->gl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    g_frameMs.push_back(emscripten_get_now() - start);
+    // The time is taken first, so that asking for the counts adds nothing to it.
+    const double ms = emscripten_get_now() - start;
+    const engine::render::Renderer& backend = r->render().renderer();
+    g_frames.push_back({static_cast<double>(r->engine().time.frameCount), ms, backend.drawCalls(),
+                        backend.triangles()});
   };
 }
 
+// [{frame, ms, drawCalls, triangles}, ...]: the measured frames that took at least `minMs`, in
+// the order they ran; 0 gives every one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* timber_frame_costs(double minMs) {
+  static std::string out;
+  auto costs = nlohmann::json::array();
+  for (const FrameCost& f : g_frames) {
+    if (f.ms < minMs) continue;
+    costs.push_back({{"frame", f.frame},
+                     {"ms", f.ms},
+                     {"drawCalls", f.drawCalls},
+                     {"triangles", f.triangles}});
+  }
+  out = costs.dump();
+  return out.c_str();
+}
+
+// [ms, ...]: the times alone, of every measured frame.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* timber_frame_samples() {
   static std::string out;
-  out = nlohmann::json(g_frameMs).dump();
+  std::vector<double> ms;
+  ms.reserve(g_frames.size());
+  for (const FrameCost& f : g_frames) ms.push_back(f.ms);
+  out = nlohmann::json(ms).dump();
   return out.c_str();
 }
 #endif
